Several checks in the StretchCopy tests can pass although the copy is wrong. The target starts black, so a pixel that is never written looks like a correct black result. Grey results are compared by their blue byte alone. The check of the range error's text passes when nothing is thrown, and it runs for Halftone only. The check that pixels outside the target rectangle stay covers one row in ColorOnColor only, and no bad rectangle is wrong in its vertical extent alone. Make these checks fail when StretchCopy breaks its documented contract, without changing StretchCopy.

The weakness lies in what these tests can notice, not in the values they expect. The Stretch helper creates its target with dst.reset(w, h), and Bitmap24::reset makes every pixel black. StretchCopy then writes into that target. Wherever the expected value is 0, a pixel that StretchCopy computed as black and a pixel that it never touched are the same thing to the test.

SourceOutsideThePictureCountsAsBlack shows this best. Its source rectangle runs from -2 to 2 over a picture two pixels wide, and it expects {0, 100}. Suppose StretchCopy simply skips target pixels whose source area lies outside the picture. The left pixel then keeps the 0 from reset, the result is still {0, 100}, and the test passes. The documented rule that such source counts as black is therefore not really checked.

I want the helper to start from a value that no expected result contains. With every byte at 222, the same faulty copy gives {222, 100} and the test fails, while a correct copy still gives {0, 100}. The helper is the right place for this, because each test that calls Stretch gains the stronger check without a change to its expected values. test::Filled already builds such a bitmap, so no new way of filling is needed.

The second gap is the comparison. test::Greys returns only the blue byte of each pixel, and the shared helper's own comment says so. If StretchCopy writes 50, 50, 0 into a pixel that should be 50 in all three bytes, the list shows 50 and the test is satisfied. For grey pictures the other two bytes are expected to be equal, so the test has the information it needs and ignores it.

I could change test::Greys itself, but it belongs to a helper header for the picture tests in general, and other tests probably use it on bitmaps that are not grey. A local Greys in this test's anonymous namespace is safer. It starts from the shared result and puts -1 wherever green or red differs from blue. The faulty pixel above then reads -1 instead of 50. No expected list contains -1, and the position in the list still tells which pixel is wrong.

Keeping the name Greys means that the existing comparisons pick up the stricter reading as they stand. The using declaration for test::Greys has to go, since the two functions would otherwise have the same signature in the same scope. Inside the local function the qualified call test::Greys(b) is unambiguous.

Grey pictures still cannot show that the channels are handled separately, because a copy that reads blue three times gives the right grey. So each mode needs a picture whose channels vary differently. For Halftone I reduce three pixels to two, with blue 30, 90, 150, green 150, 90, 30 and red 0, 60, 240. The first target pixel weighs its sources 2 to 1 and the second 1 to 2. That gives blue 50 and 130, green 130 and 50, and red 20 and 180, all of them exact, so rounding plays no part.

For ColorOnColor I reduce four pixels to two, with the bytes numbered 1 to 12. The documented formula floor((2u + 1) * w / (2W)) gives columns 1 and 3, so the result must be 4, 5, 6 and 10, 11, 12. A copy that takes one byte from a neighbouring pixel, or that swaps two channels, cannot produce this.

Two of the larger tests look at a single byte directly. The one that stretches 3976 columns to 4000 asserts only pixel(x, 0)[1], which is green. Checking all three bytes of each column, and keeping ASSERT so that the first failure stops the test, closes that. The reduction from 4000 to 96 lights only the blue byte of columns 20 and 3979 and reads only blue back. Lighting all three bytes lets the local Greys do the reading, and the expectation stays 255 at columns 0 and 95 and 0 in between. Those zeros now also mean that the pixels were written.

The test of pixels outside the target rectangle stands under the heading for both modes but calls only ColorOnColor. Its target is one row high, so a copy that spills into the row above or below has nothing there to damage. A target of three by three with only the middle pixel in the rectangle gives neighbours on every side. A source of the single value 50 must give 50 in the middle in either mode, because both the mean and the chosen pixel are 50.

The check of the error text has the plainest fault. It calls StretchCopy in a try block and compares e.what() with kRangeCheckError in the catch block, but nothing follows the call to report a missing exception. If the target {0, 0, 3, 3} on a two by two bitmap were accepted, the catch block would never run and the test would still pass. It also runs only for Halftone, and after the comparison of dst, so a change made by that last call is not noticed. The EXPECT_THROW checks before it do notice a missing exception, but they accept an Error with any text.

Adding FAIL() after that one call would be the smallest cure, but it would leave the other rectangles without a check of the text. I prefer a small helper that returns the message of the Error, or "no error" when the call returns normally. Each rectangle then needs one EXPECT_EQ against kRangeCheckError, which covers both the throw and its text. An exception of another type still leaves the helper and makes the test fail, as it does with EXPECT_THROW.

The present rectangles also leave the vertical side open. Each of them is wrong in its width or horizontal position, and {0, 0, 3, 3} is too wide as well as too tall. A StretchCopy that validated only columns would pass. The contract speaks of either rectangle being empty and of the target lying inside dst, so I add a source of zero height, a target that reaches below the bitmap, a target that starts above it and an empty target. Comparing dst inside the loop over the modes then shows for each mode that the refused calls left the nines alone.

Each new expectation follows from the contract in the StretchCopy header, so the present program should satisfy all of them, though that still has to be confirmed by running the tests. If one fails, it points to a departure from the documented behaviour and not to a new demand. The opening comment has to follow as well, since it says that Stretch fills a freshly sized target. The standard headers for the types that the helpers name belong among the includes too.

@@ -2,14 +2,20 @@
  * Tests StretchCopy in its two modes on small grey bitmaps whose results are worked by hand.
  * Halftone gives each target pixel the area-weighted mean of the source it covers, rounding halves
  * up and counting source outside the picture as black. ColorOnColor picks the single source pixel
- * under each target pixel's centre. Stretch fills a freshly sized target, and All gives a bitmap's
- * whole rectangle. The last tests check that target pixels outside the rectangle stay and that bad
- * rectangles throw kRangeCheckError without touching the target.
+ * under each target pixel's centre. Stretch fills a target whose bytes all start at kUnwritten, so
+ * that a pixel left out is noticed, and Greys looks at all three bytes of a pixel. All gives a
+ * bitmap's whole rectangle. The last tests check in both modes that target pixels outside the
+ * rectangle stay and that bad rectangles throw kRangeCheckError without touching the target.
  */
 #include "pictures/stretch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "test_util.h"
 #include "base/error.h"
 
@@ -17,11 +23,33 @@
 namespace {
 
 using test::GreyBitmap;
-using test::Greys;
+
+// The value of every target byte before Stretch copies. No expected result holds it, so a pixel that
+// StretchCopy fails to write is noticed even where the right answer is black.
+constexpr std::uint8_t kUnwritten = 222;
+
+// The grey value of every pixel, row by row, or -1 for a pixel whose three bytes are not all the
+// same (test::Greys reads the blue byte alone).
+std::vector<int> Greys(const Bitmap24& b) {
+  std::vector<int> out = test::Greys(b);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (b.bytes[3 * i + 1] != b.bytes[3 * i] || b.bytes[3 * i + 2] != b.bytes[3 * i]) out[i] = -1;
+  }
+  return out;
+}
+
+// The message of the Error that StretchCopy throws, or "no error" when it returns normally.
+std::string ErrorText(const Bitmap24& src, PixelRect from, Bitmap24& dst, PixelRect to, StretchMode mode) {
+  try {
+    StretchCopy(src, from, dst, to, mode);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 Bitmap24 Stretch(const Bitmap24& src, PixelRect from, int w, int h, StretchMode mode) {
-  Bitmap24 dst;
-  dst.reset(w, h);
+  Bitmap24 dst = test::Filled(w, h, kUnwritten, kUnwritten, kUnwritten);
   StretchCopy(src, from, dst, PixelRect{0, 0, w, h}, mode);
   return dst;
 }
@@ -74,6 +102,16 @@
     EXPECT_EQ(out.bytes[3 * i + 1], 20);
     EXPECT_EQ(out.bytes[3 * i + 2], 30);
   }
+}
+
+TEST(Halftone, EachChannelIsAveragedByItself) {
+  Bitmap24 src;
+  src.reset(3, 1);
+  // Blue 30, 90, 150; green 150, 90, 30; red 0, 60, 240.
+  src.bytes = {30, 150, 0, 90, 90, 60, 150, 30, 240};
+  // Weights 2 : 1 for target pixel 0 and 1 : 2 for pixel 1, as in ThreeToTwoWeighsByCoveredArea.
+  EXPECT_EQ(Stretch(src, All(src), 2, 1, StretchMode::Halftone).bytes,
+            (std::vector<std::uint8_t>{50, 130, 20, 130, 50, 180}));
 }
 
 TEST(Halftone, SourceOutsideThePictureCountsAsBlack) {
@@ -90,7 +128,8 @@
   // 4000, and rows 0 to 4 squeeze into one row.
   StretchCopy(src, PixelRect{60, 0, 4036, 4}, dst, PixelRect{0, 0, 4000, 1}, StretchMode::Halftone);
   // ASSERT stops at the first wrong column instead of reporting thousands.
-  for (int x = 0; x < 4000; ++x) ASSERT_EQ(dst.pixel(x, 0)[1], 77) << "column " << x;
+  for (int x = 0; x < 4000; ++x)
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(dst.pixel(x, 0)[c], 77) << "column " << x << ", byte " << c;
 }
 
 // --- Colour-on-colour: every target pixel is one source pixel.
@@ -110,6 +149,15 @@
   EXPECT_EQ(Greys(Stretch(src, All(src), 2, 1, StretchMode::ColorOnColor)), (std::vector<int>{90, 200}));
 }
 
+TEST(ColorOnColor, AllThreeBytesComeFromTheSamePixel) {
+  Bitmap24 src;
+  src.reset(4, 1);
+  src.bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // Columns 1 and 3, each with its blue, green and red byte in place.
+  EXPECT_EQ(Stretch(src, All(src), 2, 1, StretchMode::ColorOnColor).bytes,
+            (std::vector<std::uint8_t>{4, 5, 6, 10, 11, 12}));
+}
+
 TEST(ColorOnColor, EnlargingRepeats) {
   const Bitmap24 src = GreyBitmap(2, 2, {1, 2, 3, 4});
   EXPECT_EQ(Greys(Stretch(src, All(src), 4, 2, StretchMode::ColorOnColor)),
@@ -122,41 +170,42 @@
   Bitmap24 src;
   src.reset(4000, 1);
   // Only columns 20 and 3979 are lit, so only the two outermost target pixels may come out lit.
-  for (int x = 0; x < 4000; ++x) src.pixel(x, 0)[0] = static_cast<std::uint8_t>(x == 20 || x == 3979 ? 255 : 0);
-  const Bitmap24 out = Stretch(src, All(src), 96, 1, StretchMode::ColorOnColor);
-  EXPECT_EQ(out.pixel(0, 0)[0], 255);
-  EXPECT_EQ(out.pixel(95, 0)[0], 255);
-  for (int x = 1; x < 95; ++x) EXPECT_EQ(out.pixel(x, 0)[0], 0) << "column " << x;
+  for (int x : {20, 3979})
+    for (int c = 0; c < 3; ++c) src.pixel(x, 0)[c] = 255;
+  const std::vector<int> out = Greys(Stretch(src, All(src), 96, 1, StretchMode::ColorOnColor));
+  for (int x = 0; x < 96; ++x) EXPECT_EQ(out[x], x == 0 || x == 95 ? 255 : 0) << "column " << x;
 }
 
 // --- Both modes.
 
 TEST(StretchCopy, LeavesTargetPixelsOutsideTheRectangle) {
   const Bitmap24 src = GreyBitmap(1, 1, {50});
-  Bitmap24 dst = GreyBitmap(3, 1, {9, 9, 9});
-  // The target rectangle is column 1 alone, so columns 0 and 2 keep their 9.
-  StretchCopy(src, All(src), dst, PixelRect{1, 0, 2, 1}, StretchMode::ColorOnColor);
-  EXPECT_EQ(Greys(dst), (std::vector<int>{9, 50, 9}));
+  for (StretchMode mode : {StretchMode::Halftone, StretchMode::ColorOnColor}) {
+    Bitmap24 dst = GreyBitmap(3, 3, {9, 9, 9, 9, 9, 9, 9, 9, 9});
+    // The target rectangle is the middle pixel alone, so the eight pixels around it keep their 9.
+    StretchCopy(src, All(src), dst, PixelRect{1, 1, 2, 2}, mode);
+    EXPECT_EQ(Greys(dst), (std::vector<int>{9, 9, 9, 9, 50, 9, 9, 9, 9}));
+  }
 }
 
 TEST(StretchCopy, BadRectanglesRaiseARangeError) {
   const Bitmap24 src = GreyBitmap(2, 2, {1, 2, 3, 4});
   Bitmap24 dst = GreyBitmap(2, 2, {9, 9, 9, 9});
   for (StretchMode mode : {StretchMode::Halftone, StretchMode::ColorOnColor}) {
-    // A source of zero width, a target reaching past the bitmap, a target starting left of it, and
-    // a source whose right lies left of its left. Unlike in Halftone's source, a target outside
-    // the bitmap is refused.
-    EXPECT_THROW(StretchCopy(src, PixelRect{0, 0, 0, 2}, dst, All(dst), mode), Error);
-    EXPECT_THROW(StretchCopy(src, All(src), dst, PixelRect{0, 0, 3, 2}, mode), Error);
-    EXPECT_THROW(StretchCopy(src, All(src), dst, PixelRect{-1, 0, 1, 2}, mode), Error);
-    EXPECT_THROW(StretchCopy(src, PixelRect{2, 0, 0, 2}, dst, All(dst), mode), Error);
-  }
-  // Every throw left the target unchanged.
-  EXPECT_EQ(Greys(dst), (std::vector<int>{9, 9, 9, 9}));
-  try {
-    StretchCopy(src, All(src), dst, PixelRect{0, 0, 3, 3}, StretchMode::Halftone);
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), kRangeCheckError);
+    // A source of zero width, one of zero height, and one whose right lies left of its left.
+    EXPECT_EQ(ErrorText(src, PixelRect{0, 0, 0, 2}, dst, All(dst), mode), kRangeCheckError);
+    EXPECT_EQ(ErrorText(src, PixelRect{0, 0, 2, 0}, dst, All(dst), mode), kRangeCheckError);
+    EXPECT_EQ(ErrorText(src, PixelRect{2, 0, 0, 2}, dst, All(dst), mode), kRangeCheckError);
+    // Targets reaching past the bitmap to the right, below and both, starting left of it and above
+    // it, and an empty one. Unlike a source, a target outside the bitmap is refused.
+    EXPECT_EQ(ErrorText(src, All(src), dst, PixelRect{0, 0, 3, 2}, mode), kRangeCheckError);
+    EXPECT_EQ(ErrorText(src, All(src), dst, PixelRect{0, 0, 2, 3}, mode), kRangeCheckError);
+    EXPECT_EQ(ErrorText(src, All(src), dst, PixelRect{0, 0, 3, 3}, mode), kRangeCheckError);
+    EXPECT_EQ(ErrorText(src, All(src), dst, PixelRect{-1, 0, 1, 2}, mode), kRangeCheckError);
+    EXPECT_EQ(ErrorText(src, All(src), dst, PixelRect{0, -1, 2, 1}, mode), kRangeCheckError);
+    EXPECT_EQ(ErrorText(src, All(src), dst, PixelRect{1, 0, 1, 2}, mode), kRangeCheckError);
+    // Every throw left the target unchanged.
+    EXPECT_EQ(Greys(dst), (std::vector<int>{9, 9, 9, 9}));
   }
 }
 
